The configuration service tests cannot tell a result of 0 or null that the service wrote from one it never wrote. The shared call helper hands over a zeroed result place and always copies it back, so a handled call that leaves the place alone still satisfies checks such as a null group for an unknown identifier or 0 for a refused registration. In this test file, a handled call that writes no result should fail where it is made, and the caller's starting value should survive it. The result of setting a boolean item should be checked too.

The file takes `CallAsPlugin` from the shared test helpers through a using-declaration. That helper passes `dispatch` a zeroed 16-byte place and copies the place into `*out` whenever `out` is not null, whatever the call returned. Zero and null are therefore the default outcome and not evidence of anything. This matters here because several expected results are exactly those values: a null group for `VELMOR_GUID_APPLICATION`, or 0 for registering a null group.

The comment at the unknown-identifier check shows what the author wants. `none` starts as a non-null pointer so that the null checked afterwards must have come from the service. With the zeroing helper that argument is false. Suppose the service handled `VELMOR_CONFIG_GROUP_BY_GUID` and returned 1 without writing. The place would still hold zeros, `none` would be overwritten with null, and both expectations would pass. The starting value 1 never has a chance to show the fault.

The calling convention says that the callee writes its result in its own type, and the service codes used here document a result for each handled call. So a handled call without a result is a defect that these tests should notice. I fill the place with the byte 0xA5 instead of zeros and compare the first `sizeof(R)` bytes after the call. If they are unchanged, the helper returns -1 under the name `kNoResultWritten`. For the same silent service, the lookup now returns -1, so `EXPECT_EQ(..., 1)` fails on the line that made the call, and `none` keeps its value 1, so the null check fails as well.

I considered reporting the fault inside the helper with a gtest failure, but that would point at the helper's line and not at the call. Using the return value gives the right location for free, because the call sites compare it with 1 or 0 already. I also considered a second helper with another name for only the zero and null cases. Somebody would then have to choose correctly for each new check, and the weak form would stay the easy one. A local function with the same name and parameters covers this file's calls without touching them. The shared helper stays as it is, since other tests probably rely on its zeroed place.

The local version also changes what happens to `*out`. It is written only when a result was written, so a refused call leaves the caller's value alone. Refused calls still return 0. A result written in too narrow a type becomes visible too: a single zero byte where an `int32_t` is expected used to read as 0, and now reads as a number with 0xA5 in its other bytes. The convention promises callees a zeroed place, so the pattern is stricter than a real caller. That is acceptable, because a callee that writes its result in full does not depend on the previous contents.

Two spots in the existing tests need a small adjustment. The mono item is set with the argument 7 and the result lands in `done`, but nothing looks at it. The documented result of `VELMOR_ITEM_SET_BOOL` is 1, so I check that. In the registration test, `added` holds 0 from earlier when the null group is registered, so a kept value would look the same as a new refusal. Resetting it to -1 makes the final 0 meaningful on its own.

The one theoretical weakness is a genuine result whose bytes are all 0xA5, which would be mistaken for no result. The values expected here are small numbers, short counts, real pointers and known identifiers, so I accept that.

The helper now carries logic that the other tests lean on, so it deserves a test with a tiny dispatchable. Code 1 is handled without a result and must give `kNoResultWritten` with `out` still 7. Code 3 is refused and must give 0, again with 7 kept. Code 2 writes a real 0 and must give 1 with `out` equal to 0. That last case proves that a written zero is still accepted.

@@ -17,7 +17,30 @@
 namespace velmor {
 namespace {
 
-using test::CallAsPlugin;
+// What CallAsPlugin returns for a call that was handled but left the result place as it was.
+constexpr int32_t kNoResultWritten = -1;
+
+// Calls code the way a plug-in does, but with a result place that starts as a pattern. It stands in
+// for test::CallAsPlugin in this file, whose zeroed place reads as 0 or null even when the service
+// wrote nothing. *out changes only when a result was written, so the caller's starting value
+// survives a refused call and a missing result.
+template <typename R, typename... A>
+int32_t CallAsPlugin(Dispatchable &target, int32_t code, R *out, A... args) {
+    // One entry more than needed, so that the array is never empty.
+    void *argv[sizeof...(A) + 1] = {static_cast<void *>(&args)...};
+    unsigned char untouched[16];
+    std::memset(untouched, 0xA5, sizeof untouched);
+    alignas(8) unsigned char place[16];
+    std::memcpy(place, untouched, sizeof place);
+    const int32_t handled = target.dispatch(code, place, argv, static_cast<int32_t>(sizeof...(A)));
+    if (handled == 0)
+        return 0;
+    if (std::memcmp(place, untouched, sizeof(R)) == 0)
+        return kNoResultWritten;
+    if (out != nullptr)
+        std::memcpy(out, place, sizeof(R));
+    return handled;
+}
 
 constexpr VelmorGuid kId = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
@@ -62,6 +85,25 @@
     ConfigApi api{store};
 };
 
+TEST(ConfigApiCallTest, HandledCallWithoutResultIsNotReadAsZero) {
+    // Handles code 1 without a result and code 2 with the result 0; refuses the rest.
+    class Silent final : public Dispatchable {
+    public:
+        int32_t VELMOR_THISCALL dispatch(int32_t code, void *result, void **, int32_t) override {
+            if (code == 2)
+                DispatchResult<int32_t>(result, 0);
+            return code == 1 || code == 2 ? 1 : 0;
+        }
+    } target;
+    int32_t out = 7;
+    EXPECT_EQ(CallAsPlugin(target, 1, &out), kNoResultWritten);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(CallAsPlugin(target, 3, &out), 0);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(CallAsPlugin(target, 2, &out), 1);
+    EXPECT_EQ(out, 0);
+}
+
 TEST_F(ConfigApiTest, GroupsAnswerTheirIdentifierAndUnknownOnesAreNull) {
     for (const ConfigGroup &group : ConfigGroups()) {
         Dispatchable *g = nullptr;
@@ -72,8 +114,9 @@
         EXPECT_EQ(CallAsPlugin(*g, VELMOR_GROUP_IDENTIFIER, &id), 1);
         EXPECT_TRUE(id == Sdk(group.id));
     }
-    // Starts as a non-null value, so the null checked below must have been written by the service.
-    // An unknown identifier is still a handled call: it returns 1 with a null group.
+    // Starts as a non-null value, which CallAsPlugin replaces only with a result that was written,
+    // so the null checked below comes from the service. An unknown identifier is still a handled
+    // call: it returns 1 with a null group.
     Dispatchable *none = reinterpret_cast<Dispatchable *>(1);
     EXPECT_EQ(CallAsPlugin(api, VELMOR_CONFIG_GROUP_BY_GUID, &none, VELMOR_GUID_APPLICATION), 1);
     EXPECT_EQ(none, nullptr);
@@ -108,6 +151,7 @@
     int32_t done = 0;
     // Any non-zero argument counts as true and is stored as 1, so the 7 does not reach the store.
     EXPECT_EQ(CallAsPlugin(*mono, VELMOR_ITEM_SET_BOOL, &done, int32_t{7}), 1);
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(store.Int(Key::audio_mono), 1);
     // Changes the variable behind the item's back. The following get must see 0, which it would
     // not if the item kept a copy of its own.
@@ -175,6 +219,8 @@
     EXPECT_EQ(CallAsPlugin(api, VELMOR_CONFIG_GROUP_BY_GUID, &found, kId), 1);
     // The lookup hands back the very pointer that was registered, not a wrapper around it.
     EXPECT_EQ(found, &mine);
+    // Still 0 from the refusal above; reset, so that the 0 checked below is a new answer.
+    added = -1;
     EXPECT_EQ(CallAsPlugin(api, VELMOR_CONFIG_REGISTER_GROUP, &added, (Dispatchable *)nullptr), 1);
     EXPECT_EQ(added, 0);
 }
